A caller that can only stop a folder summary by answering `stopAsked` is not asked often enough. During the walk the question comes only when a matching file is found, so a tree of many folders with few media files cannot be stopped that way for a long stretch. Later, if `rowDone` is slower than the readers, finished rows keep piling up and the question waits until they are all reported. Please have `stopAsked` asked between the folders of the walk and after every reported row, so that a stop takes effect promptly.

There are two ways to stop a run. Any thread can call `RequestStop`, or the caller can supply `stopAsked`, which is called on the caller's own thread and turned into `RequestStop` when it answers true. The second way matters to a caller whose thread is busy inside the run, because that callback is its chance to notice a click on Stop. The summary window runs the summary with a set of callbacks, and it probably handles its pending events there.

In the walk, only `OnFileFound` calls `stopAsked`. `OnEnterFolder` merely checks `stopRequested()`, although its comment promises that a tree of many folders and few files is stopped between folders too. That promise holds for a stop set from another thread. It does not hold for a caller that relies on `stopAsked`, since nothing turns its answer into a request until a matching file turns up. `OnFolderUnreadable` and `OnFolderLinkSkipped` do not look at the stop at all.

Take a tree of 5000 folders holding a single matching file. Today the walk calls `stopAsked` once, at that file, and the folders before and after it pass without a question. With the new code the question is also put on each folder entered, so the same walk asks about 5000 times and can end at the next folder after the caller says yes.

The second gap is in the reporting loop. The inner `while (!done.empty())` reports rows until the deque is empty, and only then comes the block that calls `stopAsked`. The lock is released during `rowDone`, so the readers keep adding rows in the meantime. If the callback is slower than the readers, the deque does not empty until the files run out.

Suppose there are ten files, two readers that need 100 ms a file, and a `rowDone` that takes 200 ms. The first rows arrive at about 100 ms, and while one row is being reported, about four more are finished. The deque therefore stays filled, and once the first row is in, `stopAsked` is not called again until after the tenth row, at roughly two seconds, when no reading is left to save. If each pass of the outer loop reports one row and then asks, the next question comes after the first row, at about 300 ms. A yes at that point keeps the readers from beginning further files.

`CSrchDir` already has a place for the walk's question: `IsStopRequested`, a virtual that subclasses are meant to ask inside their hooks. I override it in `PathWalk` so that it puts the question, sets `stopFlag` when the run is to stop, and returns the flag. All four hooks then use it. `OnFileFound` returns early on a yes, as it does now, before the path is kept. The unreadable-folder and skipped-link hooks first do their own reporting and ask afterwards, so a stop never hides the folder or link that was just met. The question itself goes into a small free function, `askToStop`, because the reporting loop needs the same step and has no walk object.

I considered leaving `stopAsked` out once `stopRequested()` is true, which would save some calls. That would be wrong while the readers wind down: the loop keeps waiting for them, and a window that handles its events in the callback would freeze for that time. The present code goes on asking in that phase, so `askToStop` always calls the callback when there is one. I also considered asking only every 50 ms during the walk. That would make the per-file question rarer than it is today, and the callback is already called for each file, so one call per folder is in the same range of cost.

For the loop, the smallest change would be a second question inside the inner `while`. The caller would then be asked twice in a row after the last row of each batch, and the locking would be written out twice. One row per pass is simpler: take an index if there is one, release the lock, report, ask, take the lock again. The index is a `std::optional<size_t>`, because a pass may also end on the 50 ms timeout or because the readers are done. When more rows are waiting, the predicate of `wait_for` is already true, so the next pass starts without delay.

The rest of the reporting stays as it is. Rows are taken from the front of `done`, `reported` goes up by one for each, and neither callback runs with the mutex held. Rows already finished when a stop arrives are still reported, because the outer condition runs until `done` is empty. A caller without `stopAsked` sees no difference beyond the lock being released briefly on each pass.

Two tests would pin this down. The first walks a tree of nested folders without any matching file and checks that `stopAsked` is called during the walk, before `found`, and that a true answer makes `Run` return false. The second uses several files, notes the calls of both callbacks in order, and checks that a `stopAsked` lies between any two consecutive `rowDone` calls. That check depends on the order of calls alone, so it needs no timing. One limit remains: a single huge folder with no matching names still passes without a question, because none of these hooks is called for such files.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "search/batch_check.h"
@@ -12,6 +13,14 @@
 
 namespace mv {
 namespace {
+
+// Puts the question to the caller, on its own thread, and passes a yes on to the run. Asked also
+// once the run is to stop: a window handles its events from here while the readers wind down.
+// True when the run is to stop, whoever asked for it.
+bool askToStop(FolderSummary& run, const FolderSummary::Callbacks& callbacks) {
+  if (callbacks.stopAsked && callbacks.stopAsked()) run.RequestStop();
+  return run.stopRequested();
+}
 
 class PathWalk : public CSrchDir {
  public:
@@ -21,24 +30,26 @@
 
  protected:
   void OnFileFound(const std::string& path, const FindData& entry) override {
-    if (callbacks_.stopAsked && callbacks_.stopAsked()) owner_.RequestStop();
-    if (owner_.stopRequested()) {
-      stopFlag = 1;
-      return;
-    }
+    if (IsStopRequested()) return;
     paths.push_back(path);
     if (const auto id = entry.identity()) owner_.treeFiles.push_back(*id);
   }
-  // A tree of many folders and few files is stopped between folders too.
-  void OnEnterFolder(const std::string&, const FindData&) override {
-    if (owner_.stopRequested()) stopFlag = 1;
-  }
+  // A tree of many folders and few files is stopped between folders too: the caller is asked at
+  // each of them, also at those the walk cannot read or does not follow.
+  void OnEnterFolder(const std::string&, const FindData&) override { IsStopRequested(); }
   void OnFolderUnreadable(const std::string& path) override {
     owner_.unreadableFolders.push_back(folderName(path));
     if (callbacks_.unreadableFolder) callbacks_.unreadableFolder(owner_.unreadableFolders.back());
+    IsStopRequested();
   }
   void OnFolderLinkSkipped(const std::string& path) override {
     if (callbacks_.linkSkipped) callbacks_.linkSkipped(folderName(path));
+    IsStopRequested();
+  }
+  // Asks the caller, and ends the walk once the run is to stop.
+  int IsStopRequested() override {
+    if (askToStop(owner_, callbacks_)) stopFlag = 1;
+    return stopFlag;
   }
 
  private:
@@ -105,19 +116,17 @@
     std::unique_lock lock(mutex);
     while (working > 0 || !done.empty()) {
       finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return !done.empty() || working == 0; });
-      while (!done.empty()) {
-        const size_t index = done.front();
+      // One row a pass: a caller slower than the readers is still asked after each row.
+      std::optional<size_t> index;
+      if (!done.empty()) {
+        index = done.front();
         done.pop_front();
         ++reported;
-        lock.unlock();
-        if (callbacks.rowDone) callbacks.rowDone(index, reported, total);
-        lock.lock();
       }
-      if (callbacks.stopAsked) {
-        lock.unlock();
-        if (callbacks.stopAsked()) RequestStop();
-        lock.lock();
-      }
+      lock.unlock();
+      if (index && callbacks.rowDone) callbacks.rowDone(*index, reported, total);
+      askToStop(*this, callbacks);
+      lock.lock();
     }
   }
   for (std::thread& t : threads) t.join();
